installAppCommands looks up the optional services, builds the host's service list, fills in the handshake hooks and registers the commands of every area in one long body. Some services have named locals, while others are looked up inside a positional argument list. The dialog runner also has to be created before a later statement moves the file service away. This makes adding or reordering a service easy to get wrong. Please restructure it so that the optional services are gathered in one place under clear names and the larger areas are assembled separately. Callers should notice no difference: same signature, same installation order, and the same treatment of absent services.

At the moment installAppCommands does several jobs in one body. It looks up the credential vault and the file service into locals, creates a DialogRunner, and passes a braced list of eleven values to installHostCommands. It then carries on with the menu, links, close and handshake commands. Each step is simple, but the locals of one step stay in scope for all the others, and a reader has to follow the whole body to learn which ones matter later.

The host list is the awkward part. The vault, the files and the dialogs arrive as named locals, whereas the cloud broker, the AI broker, the credential state and the recovery store are looked up inside the braces. All of these can be null, yet the list treats them in two different ways. Because the list is positional, someone adding a service has to count places while also reading template calls and make_shared expressions.

There is also an ordering trap, which the present comment admits: the dialog runner must be built before the next statement moves files away. The code is correct today. However, if someone inlines the runner into the braces after std::move(files), or adds a later use of files, they are working with a pointer that has been moved from and is null. That mistake compiles, and the null pointer would look exactly like the one left by a setup that registered no file service, so it would be hard to notice.

I want the optional services to live in one small struct, OptionalServices, with a named member for each. Each member except the app reference and dialog_runner, which is built from file_service, gets its value from registered<T>(app), and the struct is created once per install. Members are initialised in declaration order, so placing dialog_runner after file_service is enough to make the dependency safe. Nothing is moved out of the struct. The consumers copy shared pointers, which costs a few reference count increments at start-up and removes the trap.

A smaller option is to keep everything in installAppCommands and only give the remaining lookups named locals. That tidies the braces but leaves one body that still mixes the areas, and it makes the list of locals longer. Another option is to let each area look up its own services. The vault is needed by both the host commands and the handshake, so it would be looked up twice, and the set of optional services would no longer be readable in one place. The struct avoids both drawbacks.

With the services gathered, the larger areas separate easily. wireHost takes the dispatcher and the services and makes the installHostCommands call. wireMenu takes the dispatcher and the app, because the menu registry is deliberately found at call time through a lambda and must not become a member of the struct. handshakeHooks only builds and returns a bridge::HandshakeHooks value, so it needs no dispatcher. The link and close commands take one statement each, and a wrapper around them would add nothing, so they stay directly in installAppCommands.

Consider a setup step that registers a vault but no file service. Under the present lines, files is null, so the conditional gives a null dialogs, and both nulls land in the sixth and seventh places of the host list, while vault is non-null in the third place. Under the new lines, file_service is null, dialog_runner takes the nullptr branch of the same conditional, and the same two nulls reach the same two places. The vault is copied into the third place, and handshakeHooks receives it too, so vault_backend is set. In the opposite case, with files but no vault, the runner exists and shares the file service, the third place is null, and the `if (vault)` test leaves vault_backend an empty function, exactly as it does now.

Lifetimes need a moment's thought, because the struct is a local of installAppCommands and is gone once that function returns. Nothing may keep a reference into it. The host list receives copies. The vault_backend lambda captures vault by value even though the parameter of handshakeHooks is a const reference, so the closure owns its own shared pointer. The App& member is used only while the install runs. The lambdas that do keep the app refer to the App object itself, as they already do, and not to the struct.

The installation order should stay as it is: host, menu, links, close, handshake. Dispatcher::setHandler replaces an earlier handler for the same command, so a different order could matter if two areas ever claimed one name. The signature stays too, since main.cpp and two tests call installAppCommands with a dispatcher, an app and a version callback. That callback is still moved into the hooks rather than invoked during installation. The comment about building the runner before the move becomes pointless, and the opening comment should say how the work is now divided.

Since this is a restructuring, the existing tests that install the commands are the first check. The cases worth pinning down are the ones where a service is absent. A setup without a file service should still install cleanly and have the file commands answer `unsupported`, and a setup without a vault should still complete the handshake. A complete setup should confirm that the file commands receive both the file service and a working dialog runner, because that pair depended on statement order before.

@@ -3,7 +3,9 @@
  * are looked up once, at install time, and handed on as shared pointers that are null when absent,
  * so this must run after the setup step has registered them. The menu registry is looked up at
  * each call instead, because the menu may be built later. The key-export question crosses from a
- * pool thread to the main thread and back through a promise.
+ * pool thread to the main thread and back through a promise. The host commands, the menu commands
+ * and the handshake hooks are each put together by a function of their own; installAppCommands
+ * looks the optional services up and runs the steps in order.
  */
 #include "app/app_commands.hpp"
 
@@ -40,6 +42,22 @@
   return app.states().find<T>() != nullptr ? app.states().shared<T>() : nullptr;
 }
 
+// The services the setup step may leave out, each null when it did; their commands then keep
+// answering `unsupported`. Members are initialised in the order they stand in, so the dialog
+// runner must stay below the file service it shares.
+struct OptionalServices {
+  App& app;
+  std::shared_ptr<vault::CredentialVault> credential_vault = registered<vault::CredentialVault>(app);
+  std::shared_ptr<vault::CredentialState> credential_state = registered<vault::CredentialState>(app);
+  std::shared_ptr<cloud::CloudBroker> cloud_broker = registered<cloud::CloudBroker>(app);
+  std::shared_ptr<ai::AiBroker> ai_broker = registered<ai::AiBroker>(app);
+  std::shared_ptr<recovery::RecoveryStoreState> recovery_store = registered<recovery::RecoveryStoreState>(app);
+  std::shared_ptr<files::FileService> file_service = registered<files::FileService>(app);
+  // Without a file service there is no dialog runner either.
+  std::shared_ptr<files::DialogRunner> dialog_runner =
+      file_service ? std::make_shared<files::DialogRunner>(file_service, app.platform(), app.executor()) : nullptr;
+};
+
 // Asks on the main thread and waits on the calling blocking-pool thread; the
 // dialog answers asynchronously, so no main loop is nested.
 security::AskKeyExport askKeyExport(App& app) {
@@ -58,27 +76,24 @@
   };
 }
 
-}  // namespace
+void wireHost(bridge::Dispatcher& dispatcher, const OptionalServices& services) {
+  App& app = services.app;
+  installHostCommands(dispatcher, {app.states().shared<bridge::Updates>(), std::make_shared<WindowEvents>(app),
+                                   services.credential_vault, services.cloud_broker, services.ai_broker,
+                                   services.file_service, services.dialog_runner, services.credential_state,
+                                   std::make_shared<vault::StagedSecrets>(), askKeyExport(app),
+                                   services.recovery_store});
+}
 
-void installAppCommands(bridge::Dispatcher& dispatcher, App& app, WebviewVersion webview_version) {
-  // A service the setup step did not register keeps its commands
-  // answering `unsupported`.
-  auto vault = registered<vault::CredentialVault>(app);
-  auto files = registered<files::FileService>(app);
-  // Must be built before the next statement moves files away. Without a file service there is no
-  // dialog runner either.
-  auto dialogs = files ? std::make_shared<files::DialogRunner>(files, app.platform(), app.executor()) : nullptr;
-  installHostCommands(dispatcher, {app.states().shared<bridge::Updates>(), std::make_shared<WindowEvents>(app), vault,
-                                   registered<cloud::CloudBroker>(app), registered<ai::AiBroker>(app), std::move(files),
-                                   std::move(dialogs), registered<vault::CredentialState>(app),
-                                   std::make_shared<vault::StagedSecrets>(), askKeyExport(app),
-                                   registered<recovery::RecoveryStoreState>(app)});
+void wireMenu(bridge::Dispatcher& dispatcher, App& app) {
   // Before the menu exists (a setup step of tests may build none) labels wait.
   menu::installMenuCommands(dispatcher, {app.states().shared<menu::PendingLabels>(),
                                          [&app] { return registered<menu::MenuRegistry>(app); }});
-  links::installLinkCommands(dispatcher, [&app](const std::string& url) { return app.platform().openExternal(url); });
-  installCloseCommand(dispatcher, app);
+}
 
+// What the handshake asks of the rest of the program; `vault` may be null.
+bridge::HandshakeHooks handshakeHooks(App& app, const std::shared_ptr<vault::CredentialVault>& vault,
+                                      WebviewVersion webview_version) {
   bridge::HandshakeHooks handshake;
   handshake.app_version = std::string(app.context().versionText());
   handshake.webview_version = std::move(webview_version);
@@ -90,7 +105,19 @@
   if (vault) {
     handshake.vault_backend = [vault] { return std::string(vault::backendName(vault->readStatus().backend)); };
   }
-  bridge::installHandshakeCommands(dispatcher, std::move(handshake));
+  return handshake;
+}
+
+}  // namespace
+
+void installAppCommands(bridge::Dispatcher& dispatcher, App& app, WebviewVersion webview_version) {
+  const OptionalServices services{app};
+  wireHost(dispatcher, services);
+  wireMenu(dispatcher, app);
+  links::installLinkCommands(dispatcher, [&app](const std::string& url) { return app.platform().openExternal(url); });
+  installCloseCommand(dispatcher, app);
+  bridge::installHandshakeCommands(dispatcher,
+                                   handshakeHooks(app, services.credential_vault, std::move(webview_version)));
 }
 
 }  // namespace qb::app
